The ledger fuzz program promises more than it checks. When the store refuses a profile's files, the program checks the files that the input created, but a file the input left out could appear beside them unnoticed. When the files load, the second load is compared only by record ids and the number of unresolved spins. A held spin, the game an incomplete spin belongs to, or the set of records in review could therefore change unseen. Please make the program abort in these cases too, and keep the meaning of existing inputs unchanged.

The program loads the folder once and then takes one of two paths. If `saved` is false, it treats the files as refused and compares their bytes with what the input gave. Otherwise it loads again and expects the same ledger. Both paths are right in intent, but each looks at less than it claims to.

On the refused path, the loop runs over `written`, which holds the files that `putFiles` created. A name whose bit is clear in the first byte is not in that list, so nothing looks at it. The comment on `saved` says that a refusal also stops every save, so a refused load has no business creating a missing file. Take an input whose first byte is 1, so that only the state file exists, with contents the store refuses. If the store then wrote a fresh record list, the present loop would find the state file untouched and return 0. With the new lines, the record list is expected to be absent, `readScratchFile` returns its bytes, and the program aborts.

On the loaded path, the comparison covers `saved`, `ids` and `unresolved`. That leaves out what the ledger knows about spins it could not settle. Suppose the first load shows two unresolved spins of one game and the second shows two of another game, with the same record ids. The present condition compares 2 with 2 and equal id lists, so it passes. With a count per game, the first load gives 2 and 0 and the second gives 0 and 2, so the two results differ and the program aborts. I assume here that `incompleteCount` counts such entries under their own game, which its name and parameter suggest.

The store already answers the missing questions through public queries. `reviewGame` names the game of a held spin, `incompleteCount` takes a game, and `reviewRecordIDs` gives the records in review. I add these three answers to `Loaded` and take the games from `RsgSourcePolicy::profiles()`, so the harness keeps no game list of its own. Reading the store's private journal would need test access and would tie the harness to internals, so I stay with what pages can see.

For the comparison I give `Loaded` a defaulted equality operator and compare the two results whole. The present condition lists its fields by hand, and a field added later could easily be forgotten there. The check on `saved` is not lost: the second load is reached only when `first.saved` is true, so equality requires `second.saved` to be true as well. The positional initialiser in the lambda also has to go, because it would leave the new fields out of its list; assigning by name is clearer.

For the refused files I move the three names into one list that both `putFiles` and the check use. The order stays state file, record list, older record list, so each bit of the first byte keeps its meaning and a saved corpus still describes the same folders. A small lookup returns the input's bytes for a name, or nothing when the file was left out. `readScratchFile` uses the same convention for a missing file, so one comparison of optionals covers a changed file, a vanished file and one that newly appears. An empty file stays distinct from an absent one, because an empty string is not an empty optional.

I considered loading a second time after a refusal too. Unchanged bytes read at the same clock time should give the same refusal, so the byte check already covers most of that, and a second load would slow down the many inputs that are refused. The early return stays.

What remains to be checked is that the new expectations hold across the existing corpus, above all for inputs that combine a held spin, incomplete spins in more than one game and an older record list. The store's contract suggests they do, since everything compared belongs to the ledger that the files are meant to preserve. If one of them fails, the input is worth studying as a possible fault in the store, not as a reason to narrow the comparison.

@@ -6,7 +6,12 @@
 // the rest, split at NUL bytes, gives their contents.
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -29,19 +34,39 @@
   return made;
 }
 
+// The files an input may create, in the order of the bits of its first byte.
+const std::vector<std::string_view> kFileNames = {RsgRoundStore::kStateFile, RsgRoundStore::kRecordsFile,
+                                                  RsgRoundStore::kLegacyFile};
+
+// What one load shows of the ledger.
 struct Loaded {
   // False when the store refused the files, which also stops every save.
   bool saved = false;
   std::vector<std::string> ids;
   std::size_t unresolved = 0;
+  // The game of the held spin, while one is held.
+  std::optional<std::string> heldGame;
+  // The incomplete spins of each supported game.
+  std::map<std::string, int> incomplete;
+  // The ids of the records in review.
+  std::set<std::string> inReview;
+
+  friend bool operator==(const Loaded&, const Loaded&) = default;
 };
+
+// The bytes the input gave the file `name`, or nothing when it left the file out.
+std::optional<std::string> inputBytes(const std::vector<std::pair<std::string, std::string>>& written,
+                                      std::string_view name) {
+  for (const auto& [writtenName, bytes] : written) {
+    if (writtenName == name) return bytes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto written =
-      jix::fuzz::putFiles(jix::fuzz::text(data, size), kFolder,
-                          {RsgRoundStore::kStateFile, RsgRoundStore::kRecordsFile, RsgRoundStore::kLegacyFile});
+  const auto written = jix::fuzz::putFiles(jix::fuzz::text(data, size), kFolder, kFileNames);
   jix::platform::FakeClock clock(kNow);
   jix::platform::ManualScheduler scheduler(clock);
   const auto load = [&] {
@@ -49,20 +74,27 @@
     store.switchMember(kProfileKey, std::nullopt);
     // The load runs on the ledger's writer, and a save at load after it.
     store.flushSaves();
-    Loaded loaded{false, {}, store.unresolvedCount()};
+    Loaded loaded;
+    loaded.unresolved = store.unresolvedCount();
+    loaded.heldGame = store.reviewGame();
+    for (const auto& [id, profile] : jix::slots::RsgSourcePolicy::profiles()) {
+      loaded.incomplete[profile.game] = store.incompleteCount(profile.game);
+    }
+    loaded.inReview = store.reviewRecordIDs();
     for (const auto& record : store.records()) loaded.ids.push_back(record.id());
     loaded.saved = !store.saveFailed();
     return loaded;
   };
   const Loaded first = load();
   if (!first.saved) {
-    // Files the store refused stay exactly as they were, whatever it was asked to do.
-    for (const auto& [name, bytes] : written) {
-      if (jix::fuzz::readScratchFile(kFolder, name) != bytes) std::abort();
+    // Files the store refused stay exactly as they were, whatever it was asked to do, and a file
+    // the input left out does not appear beside them.
+    for (const std::string_view name : kFileNames) {
+      if (jix::fuzz::readScratchFile(kFolder, name) != inputBytes(written, name)) std::abort();
     }
     return 0;
   }
   const Loaded second = load();
-  if (!second.saved || second.ids != first.ids || second.unresolved != first.unresolved) std::abort();
+  if (second != first) std::abort();
   return 0;
 }
